The scripted upload helper and the loopback test each repeat the same code to start an upload and keep its outcome and answer. Have that start-up written once, so a change to upload's arguments is made there for both, with every check unchanged.

Two places start an upload in the same way. `VoiceUpload::upload` makes a shared string for the answer, wraps `voice->upload(...)` in `keepAnswer`, hands that to `startCommand`, and returns both pointers as an `UploadRun`. The loop in the loopback test makes the same string and the same nested call by hand, but passes five positional values: the server's origin, "org-7", "token-abc", the name and a bare `true`. A change to the parameters of `QuorvaneVoiceSample::upload` therefore has to be made in both places, and the positional list does not show which values matter to the loopback test.

The loopback test cannot simply call `VoiceUpload::upload`. That method calls `main.runUntilIdle()` after starting, which suits a scripted call, while the loopback test has to wait with `runUntil`, because the executor can be idle while the answer is still crossing the network. So I separate starting from running. A free function takes the voice sample and an `Arguments`, starts the command and returns the `UploadRun`; each caller then drives the executor in its own way. A free function fits better than a member of `VoiceUpload`, because the loopback test replaces `voice` and needs none of that fixture's preparation.

In the loopback loop I set only `center` and `name` through `with`, so the other three values come from the defaults of `Arguments`. Those defaults are "org-7", "token-abc" and consent given, the same values that the loop passes today. For the name "我的 声音", the present call is `voice->upload(server.origin(), "org-7", "token-abc", "我的 声音", true)`, and the new code passes the same five values in the same order. For the accepted step, `*run.answer` is still compared with `{"id":"voice-1"}`.

No new test is needed, since this only restructures test code. The existing comparisons of the outcome, the answer and the published state stay as they are, and they pin the behaviour. The wait must stay on `run.outcome->done`, so that a step is not judged before its answer arrives.

@@ -77,6 +77,14 @@
   std::shared_ptr<std::string> answer;
 };
 
+// Only starts the upload: the caller runs the executor, as the scripted and the real transport
+// need different waits.
+UploadRun startUpload(QuorvaneVoiceSample& voice, const Arguments& a) {
+  auto answer = std::make_shared<std::string>();
+  auto outcome = startCommand(keepAnswer(voice.upload(a.center, a.org, a.token, a.name, a.consent), answer));
+  return {outcome, answer};
+}
+
 // A graded 10 s sample, ready to be uploaded.
 struct VoiceUpload : VoiceSampleFixture {
   // The sample expected in the body: 10 * 24000 = 240000 samples. The microphone pumps whole taps
@@ -94,13 +102,11 @@
   }
 
   UploadRun upload(Arguments a = {}) {
-    auto answer = std::make_shared<std::string>();
-    auto outcome =
-        startCommand(keepAnswer(voice->upload(a.center, a.org, a.token, a.name, a.consent), answer));
+    auto run = startUpload(*voice, a);
     // Runs the upload as far as it can go alone: either it has already been refused, or it now
     // waits on its scripted call.
     main.runUntilIdle();
-    return {outcome, answer};
+    return run;
   }
 
   platform::ScriptedHttpTransport::Call& call(std::size_t index = 0) { return *http->calls.at(index); }
@@ -492,14 +498,16 @@
 
   for (; next < steps.size(); ++next) {
     const auto& step = steps[next];
-    auto answer = std::make_shared<std::string>();
-    auto outcome = startCommand(keepAnswer(voice->upload(server.origin(), "org-7", "token-abc", "我的 声音", true), answer));
+    auto run = startUpload(*voice, with([&](auto& a) {
+      a.center = server.origin();
+      a.name = "我的 声音";
+    }));
     // Waits for the outcome itself, because the executor can be idle while the answer is still
     // crossing the network.
-    ASSERT_TRUE(main.runUntil([&] { return outcome->done; })) << step.name;
+    ASSERT_TRUE(main.runUntil([&] { return run.outcome->done; })) << step.name;
     // A step's result is the returned answer when the sample was emptied and the thrown text
     // otherwise.
-    EXPECT_EQ(step.state == "empty" ? *answer : outcome->error, step.result) << step.name;
+    EXPECT_EQ(step.state == "empty" ? *run.answer : run.outcome->error, step.result) << step.name;
     EXPECT_EQ(last()["state"], step.state) << step.name;
   }
 
